The code that draws voxels repeats the same geometry in several places. The box faces, the plane section and the cut objects each centre the voxel, project it, reject pixels outside the z-buffer and form the pixel offset in their own copy. The signed distance from a plane is likewise written out separately for the kept side, for the frame edges and for the face test. A correction to one copy can silently miss the others, and the steps would then disagree about where a voxel lies. Please state each rule once, with every rendered picture unchanged.

Three drawing steps turn a voxel index into a pixel: the lambda draw in DrawFaces, the sampling loop in DrawPlane and the loop over labelled voxels in CutObjectsZBuffer. Each one subtracts pr.hx, pr.hy and pr.hz, truncates pr.Column and pr.Row, compares the result with the buffer's width and height, and adds tbrow. The lines are the same apart from return against continue and the buffer they index.

The signed distance from a plane has the same problem. KeptSide computes it for voxels, onFace computes it again for cut points against a box face, and the edge loop in DrawCutFrame accumulates it a third time in num. These are one formula, the offset from the plane's point dotted with the normal, in three spellings.

This matters because the steps draw into one picture and are compared by depth. If somebody changes the truncation or the bounds test in one copy only, the section and the faces stop lining up by a pixel, and nothing fails to compile. So I want one definition of where a voxel falls and one definition of which side of a plane a point is on.

The shared piece underneath is the centred position. It is passed as three loose doubles in the voxel code and as std::array<double, 3> in DrawCutFrame. I give that array a name, CentredPoint, and let CentreVoxel produce one from integer voxel coordinates. The subtraction stays in int and is converted to double afterwards, exactly as the present px, py and pz are.

PlaneSide then takes a plane and a CentredPoint and returns the signed distance. I prefer returning the value to keeping KeptSide with its output pointer, because the faces only need the sign and have to declare a side variable they never read. The loop in CutObjectsZBuffer keeps the number in its own side, since the code after it probably needs to recognise a voxel lying exactly on the plane.

The comparison needs care with NaN. Today KeptSide returns the result of side >= 0.0, so a NaN distance is not kept and the voxel is skipped. Writing side < 0.0 at the call sites would let NaN through. I therefore write !(side >= 0.0) in both places and say so in the comment on PlaneSide.

For the projection I considered one helper that returns both the pixel and the depth. In CutObjectsZBuffer, however, the depth is only computed after the test that T->voxel[p] is still -1, so voxels hidden behind an earlier one never pay for it. A combined helper would nominally do that arithmetic for every voxel that lands in the image. Two small functions, VoxelPixel and VoxelDepth, keep the present order of work, and the benchmarks do exercise the cut-object renderers.

A second temptation is to fold the depth test into the helper as well. The three callers do not share that rule. DrawFaces requires strictly nearer, DrawPlane skips only when the depth is greater and so lets equal depth overwrite, and CutObjectsZBuffer keeps the first voxel without comparing at all. Merging them would either change pictures or need a mode parameter, so VoxelPixel stops at the offset and its comment explains why.

Here is a voxel through the faces under a simple view. Take an identity rotation without translation, a 10 x 10 z-buffer, and offsets of 5 for column and row. A voxel centred at (2, -3, 0) has column 7 and row 2, so p is 7 + 20 = 27, and its depth is 0 + 5 = 5. The present lines give 27 and 5, and VoxelPixel and VoxelDepth give 27 and 5 from the same expressions. A voxel centred at (5, 0, 0) has column 10, which fails c >= zb->ncols, and it is dropped before and after.

DrawPlane and CutObjectsZBuffer currently compare with the locals ncols and nrows, while the helper reads the sizes from the buffer it is given. Both pass T, which is created with CreateZBuffer for the same size and whose tbrow they already use, so the limits are the same numbers. Tying the bounds to the buffer that is indexed is also the safer arrangement, because a caller can no longer check one size and index with another.

In the edge loop, num becomes PlaneSide of the first end point, and den is written as one dot product of the edge direction with the normal. I do not compute den as the difference of two PlaneSide values: that is equal on paper but rounds differently, and could move a cut point. For an edge from (-5, -5, -5) to (-5, -5, 4) and the plane through the origin with normal (0, 0, 1), num is -5 and den is 9 in both versions, so t is 5/9 and the edge is cut at z = 0, up to rounding.

One difference hides in that loop. The accumulation starts from 0.0, so num can never be negative zero, whereas a plain sum of three negative zeros is. This can only happen when the end point gives an exact zero in all three terms. Then t is a zero of either sign, which still satisfies t >= 0.0 and adds nothing to the coordinates of the end point. The den == 0.0 test treats both zeros alike, and a NaN plane still fails the range test. The cut points therefore stay the same.

The test onFace keeps its tolerance of 1e-3 and the absolute value around the distance. Only the formula inside moves, and it already has the same terms in the same order as KeptSide, so segments are accepted for the same faces as now. The two local names for the plane's point and normal in DrawCutFrame go away, because the loop that read them no longer does.

No signature in the header changes and callers have nothing to adapt. The existing regression tests compare whole pictures from DrawScene and DrawCutObjects, which is the right kind of check for this work. If I were to pin anything more, it would be a plane through voxel centres, where side is exactly 0 and the voxel must remain kept, a NaN plane that must keep no voxel, and a view in which part of the clip box falls outside the image.

@@ -135,10 +135,33 @@
   }
 }
 
-// side is the signed distance scaled by |n|; a point exactly on the plane (0) counts as kept.
-bool KeptSide(const Plane *pl, double x, double y, double z, double *side) {
-  *side = (x - pl->px) * pl->nx + (y - pl->py) * pl->ny + (z - pl->pz) * pl->nz;
-  return *side >= 0.0;
+// A position relative to the volume's centre, as the projection and the planes take it.
+using CentredPoint = std::array<double, 3>;
+
+CentredPoint CentreVoxel(const SceneProjection &pr, int x, int y, int z) {
+  const double px = x - pr.hx, py = y - pr.hy, pz = z - pr.hz;
+  return {px, py, pz};
+}
+
+// The signed distance of q from the plane, scaled by |n|. A point is kept when it is >= 0.0, so one
+// exactly on the plane (0) counts as kept; callers test !(side >= 0.0) so that a NaN is not kept.
+double PlaneSide(const Plane &pl, const CentredPoint &q) {
+  return (q[0] - pl.px) * pl.nx + (q[1] - pl.py) * pl.ny + (q[2] - pl.pz) * pl.nz;
+}
+
+// The offset of the pixel a voxel falls on. Outside the z-buffer this returns false and leaves *p
+// unset. No depth is compared here: each caller has its own rule for which voxel takes a pixel.
+bool VoxelPixel(const SceneProjection &pr, const ZBuffer *zb, const CentredPoint &q, int *p) {
+  const int c = SaturatedTrunc(pr.Column(q[0], q[1], q[2]));
+  const int r = SaturatedTrunc(pr.Row(q[0], q[1], q[2]));
+  if (c < 0 || r < 0 || c >= zb->ncols || r >= zb->nrows) return false;
+  *p = c + zb->tbrow[r];
+  return true;
+}
+
+// Apart from VoxelPixel, so that a voxel whose pixel is already taken costs no depth.
+float VoxelDepth(const SceneProjection &pr, const CentredPoint &q) {
+  return static_cast<float>(pr.Depth(q[0], q[1], q[2]));
 }
 
 // The three clip-box faces that face the viewer, drawn where nearer than
@@ -151,13 +174,11 @@
   auto draw = [&](int x, int y, int z) {
     // Voxel coordinates are centred before the plane test, so the plane's point is given in
     // centred coordinates.
-    const double px = x - pr.hx, py = y - pr.hy, pz = z - pr.hz;
-    double side;
-    if (pl != nullptr && !KeptSide(pl, px, py, pz, &side)) return;
-    const int c = SaturatedTrunc(pr.Column(px, py, pz)), r = SaturatedTrunc(pr.Row(px, py, pz));
-    if (c < 0 || r < 0 || c >= zb->ncols || r >= zb->nrows) return;
-    const int p = c + zb->tbrow[r];
-    const float depth = static_cast<float>(pr.Depth(px, py, pz));
+    const CentredPoint q = CentreVoxel(pr, x, y, z);
+    if (pl != nullptr && !(PlaneSide(*pl, q) >= 0.0)) return;
+    int p;
+    if (!VoxelPixel(pr, zb, q, &p)) return;
+    const float depth = VoxelDepth(pr, q);
     // Written only where strictly nearer; a NaN depth never writes.
     if (!(depth < zb->dist[p])) return;
     const int index = scn->Address(x, y, z);
@@ -230,21 +251,18 @@
 void DrawCutFrame(Image *img, Context *cxt, const Plane *pl) {
   CheckImageFitsZBuffer(img, cxt->zbuffer.get(), "DrawCutFrame");
   const Frame &frame = *cxt->frame;
-  const double c[3] = {pl->px, pl->py, pl->pz}, n[3] = {pl->nx, pl->ny, pl->nz};
   auto at = [&frame](int v) {
     const FrameVertex &f = frame.vert[v];
-    return std::array<double, 3>{f.x, f.y, f.z};
+    return CentredPoint{f.x, f.y, f.z};
   };
-  std::vector<std::array<double, 3>> cuts;
+  std::vector<CentredPoint> cuts;
   // Solves for where the plane meets each edge; t in [0, 1] keeps cuts on the edge itself. A
   // vertex lying on the plane yields one cut point for each edge through it.
   for (const auto &e : frame.edge) {
-    const auto p1 = at(e[0]), p2 = at(e[1]);
-    double num = 0.0, den = 0.0;
-    for (int a = 0; a < 3; a++) {
-      num += (p1[a] - c[a]) * n[a];
-      den += (p2[a] - p1[a]) * n[a];
-    }
+    const CentredPoint p1 = at(e[0]), p2 = at(e[1]);
+    const double num = PlaneSide(*pl, p1);
+    const double den = (p2[0] - p1[0]) * pl->nx + (p2[1] - p1[1]) * pl->ny +
+                       (p2[2] - p1[2]) * pl->nz;
     // An edge parallel to the plane gives no cut.
     if (den == 0.0) continue;
     const double t = -num / den;
@@ -265,9 +283,8 @@
   const SceneProjection pr = MakeProjection(cxt, img->ncols, img->ncols / 2);
   // A point lies on a face plane when its offset from the plane's point has
   // no component along the normal (up to the float noise of the cut).
-  auto onFace = [](const Plane &f, const std::array<double, 3> &q) {
-    const double d = (q[0] - f.px) * f.nx + (q[1] - f.py) * f.ny + (q[2] - f.pz) * f.nz;
-    return std::fabs(d) < 1e-3;
+  auto onFace = [](const Plane &f, const CentredPoint &q) {
+    return std::fabs(PlaneSide(f, q)) < 1e-3;
   };
   // Both orders of each pair are visited, and each shared face is visited too, so a segment can be
   // drawn more than once; the z-buffer test stops later copies from rewriting pixels.
@@ -317,11 +334,10 @@
       if (x < cxt->xmin || x > cxt->xmax || y < cxt->ymin || y > cxt->ymax || z < cxt->zmin ||
           z > cxt->zmax)
         continue;
-      const double px = x - pr.hx, py = y - pr.hy, pz = z - pr.hz;
-      const int c = SaturatedTrunc(pr.Column(px, py, pz)), r = SaturatedTrunc(pr.Row(px, py, pz));
-      if (c < 0 || r < 0 || c >= ncols || r >= nrows) continue;
-      const int p = c + T->tbrow[r];
-      const float depth = static_cast<float>(pr.Depth(px, py, pz));
+      const CentredPoint q = CentreVoxel(pr, x, y, z);
+      int p;
+      if (!VoxelPixel(pr, T.get(), q, &p)) continue;
+      const float depth = VoxelDepth(pr, q);
       // Equal depth overwrites here. img is written at this step, before the merge with the
       // context's z-buffer.
       if (depth > T->dist[p]) continue;
@@ -392,14 +408,13 @@
       for (int x = cxt->xi; x != cxt->xf; x += cxt->dx) {
         const int index = labels->Address(x, y, z);
         if (label[index] == 0) continue;
-        const double px = x - pr.hx, py = y - pr.hy, pz = z - pr.hz;
-        double side;
-        if (!KeptSide(pl, px, py, pz, &side)) continue;
-        const int c = SaturatedTrunc(pr.Column(px, py, pz)), r = SaturatedTrunc(pr.Row(px, py, pz));
-        if (c < 0 || r < 0 || c >= ncols || r >= nrows) continue;
-        const int p = c + T->tbrow[r];
+        const CentredPoint q = CentreVoxel(pr, x, y, z);
+        const double side = PlaneSide(*pl, q);
+        if (!(side >= 0.0)) continue;
+        int p;
+        if (!VoxelPixel(pr, T.get(), q, &p)) continue;
         if (T->voxel[p] != -1) continue;
-        T->dist[p] = static_cast<float>(pr.Depth(px, py, pz));
+        T->dist[p] = VoxelDepth(pr, q);
         T->voxel[p] = index;
         // Only the low byte of the label is stored: label 257 becomes object 1.
         T->object[p] = static_cast<unsigned char>(label[index] & 0xFF);
